The seek storm tests check that each pin's events are well formed and finish with end of stream, but not which seek the finished run belongs to. A pin that replays the target of an earlier seek, or that delivers nothing where its track still has data, passes today. Once the pins reach end of stream, the tests should also confirm on every pin that the last run starts at the last target, and that it carries samples exactly when the track extends past that target. Seeks made while paused, on both sides of the shorter track's end, should be covered too.

After each round the storm test joins the seeker, waits for end of stream and passes each pin's events to ExpectWellFormedRuns. The comment above the join says that the end of stream waited for belongs to the second seek. Nothing after the wait checks that claim against the events. The closing part of the state change test has the same limit: it seeks to 0, pauses, waits, and then looks only at the shape of the events.

A well-formed sequence says nothing about position. Suppose the first seek goes to 1000 ms, the second goes to 4500 ms, and a pin restarts with the first target. Its sink then records a segment starting at 10,000,000 (in 100 ns units), some samples and an end of stream. The present loop accepts that, although the run should start at 45,000,000. A stale segment is a mistake that two close seeks could well provoke, so this test is the right place to catch it.

The recording sink already keeps what I need. A kNewSegment event carries its start, and Samples() returns the samples since the last new segment. ExpectLastRunFrom therefore walks the events, remembers the last kNewSegment and compares its start with the target. In the example above it sees 10,000,000 where it expects 45,000,000, and the check fails on the pin that went wrong.

The start alone does not show that the pin delivered the right part of its track, so I also check whether samples arrived. The first two tracks end at 4800 ms and the third at 4000 ms. For a target of 4500 ms the first two pins must deliver something, while the third must deliver a segment and an end of stream with no samples between them. For a target of 1000 ms all three must have samples. One comparison covers both directions: Samples().empty() has to equal start >= trackEnd.

I treat the end of a track as exclusive, because a sample covers the time up to its end but not the end itself. A target of exactly 4000 ms therefore expects no samples on the third pin. I infer this from how sample times normally work, and the demultiplexer probably follows it. The fixed targets in the new paused test use 3999 and 4001 ms, so they do not depend on that single point.

I considered putting the new comparison inside ExpectWellFormedRuns. That function receives only the event list and judges every run in it, including runs that a flush cuts short. The target is known only for the last run, and the expected samples depend on the track. A separate function keeps the two questions apart, and the fixture's ExpectAllPinsEndWithRunFrom calls both for each pin. It also replaces the two hand-written loops, so the storm and the closing run after the state changes are held to the same standard.

I also considered comparing sample counts or the first sample's time. Both would need a rule for where a video pin begins before the target, since it probably has to start from an earlier key frame and mark the lead-in as preroll. That is a matter for tests that examine single samples. Here the question is which seek won, and the segment start with the presence of samples answers it without fixing the details of preroll.

The storm picks its targets at random and runs the graph, so it does not deliberately visit the end of the third track. The new test pauses the graph, waits for the first end of stream and then seeks to 3999, 4001, 0, 4799 and 2000 ms in turn. The third pin thus goes from a run with samples to an empty one, back to a full one, to an empty one again and back once more. Waiting for end of stream while paused is sound here, because the sink never waits for a clock and the state change test already relies on the same thing.

The comparison must not run too early. Each caller waits for end of stream on all sinks first, and in the storm the seeker has been joined by then, so no further seek can add a segment while the events are read. The events are cleared before each seek in the new test, so a segment left from the previous target cannot satisfy the check. If a sink has no segment at all, ExpectLastRunFrom stops with ASSERT_NE before it dereferences the pointer.

Failures should be easy to place. The pin number stays in the trace, the storm adds its round number, and the paused test adds its target in milliseconds. The one assumption that remains is that the demultiplexer announces the requested position unchanged as the segment start. This is the usual meaning of a new segment, and the seeks do not ask to be moved to a key frame, so it should hold for targets in whole milliseconds. I also extend the comment at the top, which speaks only of seeks from another thread and against state changes.

@@ -1,4 +1,5 @@
-// Seeks from another thread while every output pin delivers, and against state changes.
+// Seeks from another thread while every output pin delivers, against state changes, and while
+// paused. Each time the pins reach the end, their last run must be the one the last seek asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,24 @@
     EXPECT_EQ(events.back().kind, SinkEvent::kEndOfStream);
 }
 
+constexpr int kPinCount = 3;
+// Where each output pin's track ends in the movie of SeekStormTest.
+constexpr REFERENCE_TIME kTrackEnds[kPinCount] = {4800 * kMillisecond, 4800 * kMillisecond,
+                                                  4000 * kMillisecond};
+
+// The last run is the one asked for: its segment starts at the seek's target, and it has
+// samples exactly when the track goes on past that target. To be called after end of stream.
+void ExpectLastRunFrom(RecordingSink* sink, REFERENCE_TIME start, REFERENCE_TIME trackEnd) {
+    const std::vector<SinkEvent> events = sink->Events();
+    const SinkEvent* segment = nullptr;
+    for (const SinkEvent& e : events) {
+        if (e.kind == SinkEvent::kNewSegment) segment = &e;
+    }
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->start, start);
+    EXPECT_EQ(sink->Samples().empty(), start >= trackEnd);
+}
+
 class SeekStormTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +89,15 @@
     HRESULT SeekTo(REFERENCE_TIME start) {
         return graph->Seeking(0)->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
                                                AM_SEEKING_NoPositioning);
+    }
+
+    // Every pin's events are well formed and end with the run of a seek to `start`.
+    void ExpectAllPinsEndWithRunFrom(REFERENCE_TIME start) {
+        for (int pin = 0; pin < kPinCount; ++pin) {
+            SCOPED_TRACE(pin);
+            ExpectWellFormedRuns(graph->Sink(pin)->Events());
+            ExpectLastRunFrom(graph->Sink(pin), start, kTrackEnds[pin]);
+        }
     }
 
     std::unique_ptr<PlaybackGraph> graph;
@@ -95,10 +123,23 @@
         // Joined before the wait, so that the end of stream waited for belongs to the second seek.
         seeker.join();
         ASSERT_TRUE(graph->WaitForEndOfStream()) << "round " << round;
-        for (int pin = 0; pin < 3; ++pin) {
-            SCOPED_TRACE(pin);
-            ExpectWellFormedRuns(graph->Sink(pin)->Events());
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectAllPinsEndWithRunFrom(second);
+    }
+    ASSERT_EQ(graph->Stop(), S_OK);
+}
+
+TEST_F(SeekStormTest, SeeksWhilePausedDeliverTheirOwnRunOnBothSidesOfTheShortTracksEnd) {
+    ASSERT_EQ(graph->Pause(), S_OK);
+    ASSERT_TRUE(graph->WaitForEndOfStream());
+    // In milliseconds. The third pin alternates between runs with samples and runs without, so
+    // that neither kind can be left over from the seek before.
+    for (const int target : {3999, 4001, 0, 4799, 2000}) {
+        SCOPED_TRACE(target);
+        graph->ClearSinkEvents();
+        ASSERT_EQ(SeekTo(target * kMillisecond), S_OK);
+        ASSERT_TRUE(graph->WaitForEndOfStream());
+        ExpectAllPinsEndWithRunFrom(target * kMillisecond);
     }
     ASSERT_EQ(graph->Stop(), S_OK);
 }
@@ -128,7 +169,7 @@
     ASSERT_EQ(SeekTo(0), S_OK);
     ASSERT_EQ(graph->Pause(), S_OK);
     ASSERT_TRUE(graph->WaitForEndOfStream());
-    for (int pin = 0; pin < 3; ++pin) ExpectWellFormedRuns(graph->Sink(pin)->Events());
+    ExpectAllPinsEndWithRunFrom(0);
 }
 
 }  // namespace
